The window state tests check mouse capture with MouseMove alone, and they check the modifier keys of a mouse message with one shift-click alone. A headless window that sent button messages past the capture holder, or set the wrong modifiers for a move or a button release, would still pass. Please cover LButtonDown and LButtonUp under capture and after its release, and a whole drag whose view takes and releases the capture in its own handlers. Also check shift and control for moves and button releases. Selecting text with the mouse depends on all of this. Existing checks must stay.

The capture test uses a local MouseView that overrides only OnMouseMove and stores the points in m_moves. When a holds the capture and a move enters through wb, the test sees the point arrive at a and sees that b stays empty. A button message sent the same way would reach a handler that MouseView does not override, so the default processing would run and no trace would be left. The test therefore says nothing about where presses and releases go.

The key state test has a similar gap. KeyView records the modifiers in OnKeyDown and OnLButtonDown, and the only mouse message it receives is a click with MK_LBUTTON | MK_SHIFT. No mouse message carries MK_CONTROL, none carries both modifiers, and none comes without a modifier after one that had it. For that one click the test checks shift and does not even ask whether control is up.

CHeadlessWindow promises more than this. Its header says that mouse messages go to the window holding the capture, and that MK_SHIFT and MK_CONTROL in the flags are down for the message. It also declares one private DeliverMouse that takes the flags and a handler pointer, so the three left-button and move calls probably share one path. That makes the wider checks safe to expect, and it is also why they are worth having: if one call ever left that path, a move-only test would not notice.

For the capture I extend MouseView with OnLButtonDown and OnLButtonUp and give each kind of message its own vector. Separate vectors keep the existing m_moves checks exactly as they are, because a press can never change the number of moves. A single list of tagged records would also work, but then the present assertions on m_moves would have to be rewritten for no gain.

While a holds the capture, I send a press at (60, -5) and a release at (-1, 90) through wb. Both points lie outside a 50 by 50 client area, one to the right and above, the other to the left and below. With the present MouseView these two calls leave nothing to look at. With the new one, a.m_downs[0] must be CPoint(60, -5), a.m_ups[0] must be CPoint(-1, 90), and both of b's button vectors must be empty.

These messages sit just before b.SetCapture(), whose result is already compared with &a. That existing check now gains some meaning: if a button release dropped the capture by itself, SetCapture would return null there and the test would fail. I note this in a comment, since the order of the calls is what makes it work.

After ReleaseCapture the test already sends a move through wb and expects b to have one. I add a press and a release through wb at the same point in the test. Each must reach b, and the counts for a must stay at 1. Checking both sides matters, because a message delivered to both windows would satisfy a check on b alone.

The capture test calls SetCapture and ReleaseCapture from the outside, between messages. A real view does it from inside its handlers, and that is a different situation: the holder changes while a message is being delivered. I put this in a test of its own with a DragView that takes the capture in OnLButtonDown and gives it up in OnLButtonUp. Folding it into the existing test would mix two ways of taking the capture and make a failure harder to read.

In that drag, the press at (5, 5) enters through wa, and wa.HasCapture() must then be true. The move to (-20, 70) and the release at (-30, 75) enter through wb, as if the pointer had wandered over the other window. View a must hold exactly those three points in that order. The release has to arrive at a even though its handler ends the capture, and the next move to (1, 2) through wb must be the only point that b ever gets. Comparing the whole vector for a catches a lost message, a duplicate and a wrong order at once.

For the modifiers, KeyView needs to record moves and releases as well as presses. All three handlers would push the same record, so I move that push into a small SeeMouse member and let each handler call it. The record keeps its present form, with zero for key and repeat and false for selfDown, so the entries from the key messages are not affected.

The new messages follow the shift-click. A move with MK_CONTROL must show control down and shift up, which fails if shift leaks over from the click. A plain move must show neither key down, which fails if control leaks over in turn. Finally, a release with both flags must show both down. The number of records goes from 3 to 6, and the click itself now also has to show control up.

The order of these messages is deliberate. The checks at the end of the test require shift and control to be up once the last message is over. If the plain move came last, its own empty flags could clear the keys and hide a message that forgot to put them back. With the release carrying MK_SHIFT | MK_CONTROL in last place, those closing checks cover both modifiers after a message that really set them. I leave out the wheel, because the header does not say clearly enough whether it follows the capture, and a test should not settle that by guesswork.

@@ -30,8 +30,10 @@
 
 TEST_F(WindowState, OneWindowHoldsTheCaptureAndGetsTheMouseMessages) {
     struct MouseView : CDrawingView {
+        void OnLButtonDown(UINT, CPoint pt) override { m_downs.push_back(pt); }
         void OnMouseMove(UINT, CPoint pt) override { m_moves.push_back(pt); }
-        std::vector<CPoint> m_moves;
+        void OnLButtonUp(UINT, CPoint pt) override { m_ups.push_back(pt); }
+        std::vector<CPoint> m_downs, m_moves, m_ups;
     };
     MouseView a, b;
     CHeadlessWindow wa(&a, 50, 50), wb(&b, 50, 50);
@@ -47,6 +49,17 @@
     EXPECT_EQ(a.m_moves[0], CPoint(-20, 70));
     EXPECT_TRUE(b.m_moves.empty());
 
+    // The left button follows the capture as the moves do. Its release does not end the capture:
+    // a is still the previous holder below.
+    wb.LButtonDown(60, -5);
+    wb.LButtonUp(-1, 90);
+    ASSERT_EQ(a.m_downs.size(), 1u);
+    EXPECT_EQ(a.m_downs[0], CPoint(60, -5));
+    ASSERT_EQ(a.m_ups.size(), 1u);
+    EXPECT_EQ(a.m_ups[0], CPoint(-1, 90));
+    EXPECT_TRUE(b.m_downs.empty());
+    EXPECT_TRUE(b.m_ups.empty());
+
     // SetCapture returns the previous holder: null for the first call above, a here.
     EXPECT_EQ(b.SetCapture(), &a);  // taking it from a releases a's
     EXPECT_FALSE(wa.HasCapture());
@@ -57,6 +70,13 @@
     // The count is 1, not 2: the earlier move through wb went to a, and only this one, sent after
     // the release, reached b.
     EXPECT_EQ(b.m_moves.size(), 1u);
+    // The same holds for the button: b gets its own messages now, and a gets no more.
+    wb.LButtonDown(3, 4);
+    wb.LButtonUp(5, 6);
+    EXPECT_EQ(b.m_downs.size(), 1u);
+    EXPECT_EQ(b.m_ups.size(), 1u);
+    EXPECT_EQ(a.m_downs.size(), 1u);
+    EXPECT_EQ(a.m_ups.size(), 1u);
 
     {
         // The view is declared before its window, so the window is destroyed first, while c still
@@ -68,6 +88,37 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);  // a destroyed window holds nothing
 }
 
+TEST_F(WindowState, ADragHoldsTheCaptureFromButtonDownToButtonUp) {
+    // The handlers take and release the capture themselves, while a message is being delivered.
+    struct DragView : CDrawingView {
+        void OnLButtonDown(UINT, CPoint pt) override {
+            SetCapture();
+            m_points.push_back(pt);
+        }
+        void OnMouseMove(UINT, CPoint pt) override { m_points.push_back(pt); }
+        void OnLButtonUp(UINT, CPoint pt) override {
+            ReleaseCapture();
+            m_points.push_back(pt);
+        }
+        std::vector<CPoint> m_points;
+    };
+    DragView a, b;
+    CHeadlessWindow wa(&a, 50, 50), wb(&b, 50, 50);
+    wa.LButtonDown(5, 5);
+    EXPECT_TRUE(wa.HasCapture());
+    // The pointer has left a for b: the rest of the drag is still a's, the button up included.
+    wb.MouseMove(-20, 70, MK_LBUTTON);
+    wb.LButtonUp(-30, 75);
+    EXPECT_FALSE(wa.HasCapture());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    wb.MouseMove(1, 2);  // after the drag: b's own
+
+    const std::vector<CPoint> dragged{CPoint(5, 5), CPoint(-20, 70), CPoint(-30, 75)};
+    EXPECT_EQ(a.m_points, dragged);
+    ASSERT_EQ(b.m_points.size(), 1u);
+    EXPECT_EQ(b.m_points[0], CPoint(1, 2));
+}
+
 TEST_F(WindowState, KeyStateIsThatOfTheMessageBeingHandled) {
     struct KeyView : CDrawingView {
         void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) override {
@@ -76,7 +127,10 @@
             m_seen.push_back({nChar, nRepCnt, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
                               (GetKeyState(static_cast<int>(nChar)) & 0x8000) != 0});
         }
-        void OnLButtonDown(UINT, CPoint) override {
+        void OnLButtonDown(UINT, CPoint) override { SeeMouse(); }
+        void OnMouseMove(UINT, CPoint) override { SeeMouse(); }
+        void OnLButtonUp(UINT, CPoint) override { SeeMouse(); }
+        void SeeMouse() {
             m_seen.push_back({0, 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, false});
         }
         struct Seen {
@@ -92,7 +146,12 @@
     wnd.KeyDown(VK_HOME, 3, false, true);
     // No key message comes before this click: the handler must see shift down from MK_SHIFT alone.
     wnd.LButtonDown(1, 1, MK_LBUTTON | MK_SHIFT);
-    ASSERT_EQ(view.m_seen.size(), 3u);
+    // Each mouse message goes by its own flags, not by those of the one before. The one with both
+    // modifiers comes last, so that the checks at the end see whether it let them go.
+    wnd.MouseMove(2, 2, MK_LBUTTON | MK_CONTROL);
+    wnd.MouseMove(3, 3);
+    wnd.LButtonUp(4, 4, MK_SHIFT | MK_CONTROL);
+    ASSERT_EQ(view.m_seen.size(), 6u);
     EXPECT_TRUE(view.m_seen[0].shift);
     EXPECT_FALSE(view.m_seen[0].ctrl);
     EXPECT_TRUE(view.m_seen[0].selfDown);
@@ -100,6 +159,13 @@
     EXPECT_TRUE(view.m_seen[1].ctrl);
     EXPECT_EQ(view.m_seen[1].repeat, 3u);
     EXPECT_TRUE(view.m_seen[2].shift);
+    EXPECT_FALSE(view.m_seen[2].ctrl);
+    EXPECT_FALSE(view.m_seen[3].shift);
+    EXPECT_TRUE(view.m_seen[3].ctrl);
+    EXPECT_FALSE(view.m_seen[4].shift);
+    EXPECT_FALSE(view.m_seen[4].ctrl);
+    EXPECT_TRUE(view.m_seen[5].shift);
+    EXPECT_TRUE(view.m_seen[5].ctrl);
     // After each message the keys are as they were.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
